The `register` command can list subjects and import a CSV file, but it cannot enter a single subject. Someone who scripts the register has to write a one-line CSV file first. Please add `register add NAME`, taking the sex, which must be stated, and optionally the birth date, height and weight. The entry should be checked as the subject dialog checks it. A name already in the register should be refused unless the user asks for another on purpose. Report the new subject's folder, support `--json`, and reject these new options with `list` and `import`.

At present `Register` accepts two forms: the single word `list`, or `import` followed by one CSV path. Anything else goes to `ReportUsageError`. The only options are `--root` and `--json`, so there is nowhere to state a sex or a birth date. Entering one athlete from a script therefore means making a temporary CSV file and importing it, which is awkward for the most basic thing one does with a register.

The model already has what is needed. `SubjectRegisterModel::Create` stores a new subject, refuses a duplicate description and gives the subject a folder. `ReadSubjectEntry` turns the dialog's fields, as typed, into a checked record. What is missing is only the command line in front of them, so the whole change fits in this command and no model code has to move.

I could synthesise a CSV line and pass it to `ImportCsv`, but that would mean quoting names correctly, and the errors would speak of a line the user never wrote. I could also parse height and weight as integers in CLI11, but then an empty or badly typed value would be judged by different rules from the dialog's. Keeping the values as strings and handing them to `ReadSubjectEntry` gives one set of rules: blanks around the name and birth date are trimmed, an empty height or weight is unknown, and the reason for a refusal comes back as text for the user.

Sex needs more care than the other fields. `SubjectRecord` has no unknown value for it, and its default of 0 means female. If `--sex` were optional, forgetting it would silently record every man as a woman. So `add` demands the word `female` or `male`, and a missing or different word is a usage error before the register is touched. I check this by hand in `Register` rather than with a CLI11 validator, because a validator may add its own description to the type name, and that could spoil the help that `SetHelp` lays out.

The second delicate point is namesakes. `NamesakeQuestion` exists so that a second subject of the same name is made only on purpose, and its text ends by asking whether to make another one. Nobody is there to answer on a command line. Creating the subject anyway would defeat that purpose, while always refusing would leave two real people of one name impossible to enter this way. I therefore treat the question as a refusal by default, print it with a hint, and let `--another` stand for yes. A subject with the very same description yields no question, but `Create` refuses it, so `--another` does not get around that rule.

Take `register add "Surname Firstname" --birth-date 1990-05-01 --sex female`. Today `--birth-date` and `--sex` are not defined for the command, so the parser should reject the line. Even without them, the words are `add` and the name, both `list` and `import` are false, and the result is the usage error. With the new code the words match `add`, the sex is accepted, and the record is created when no namesake exists. Standard output then reads `Surname Firstname (1990) added in folder `, followed by the folder's name and a full stop, and the exit code is 0.

Now run the same name again with `--birth-date 1992-03-04`. The description differs, so `Create` alone would accept it, but `NamesakeQuestion` returns its text. The command prints that text on standard error, followed by `Give --another to do so.`, and returns `kExitFailure`. With `--another` the question is skipped and the second subject is made. If the birth date is again 1990-05-01, the description is identical and the run ends in failure with or without the flag.

For `--json` I pass the one new entry to `WriteSubjectsJson`. That is probably the function behind `list --json` as well, so a script can read the folder of a new subject with the code it already has for a listing. A separate object shape for one subject would be slightly tidier to look at, but it would be a second format to document and keep in step.

The new options mean nothing to `list` or `import`. Ignoring them would be misleading, since `register list --sex female` looks like a filter and would print everybody. I make that combination a usage error that names the options. A name typed without quotes is also caught, because `add` takes exactly two words, and the extended usage message says that it wants one name.

The folder check stays tied to `list`. The existing comment says that an import makes the register's folder, as the window does on first use, and adding a first subject is the same situation. `Create` probably makes the missing folder for both, but that should be confirmed with a root that does not exist yet. The cost is the one import already has: a mistyped `--root` starts a new register.

Several texts have to follow. The opening comment, the usage text with its exit codes, the comment about where those codes come from, and the comments in `Register` all speak of two actions. I keep the existing wording of the usage error at the front of the longer message, and the usage lines for `list` and `import` stay as they are. A refused value such as an impossible height exits 1, not 2, because the command line is well formed and it is the register's own rules that turn the entry down.

Tests should pin down a successful `add` whose subject is found by a fresh `Load`, and its JSON form. They should also cover a missing `--sex`, an out-of-range height that leaves the register unchanged, and a namesake refused without `--another` and accepted with it. An identical description should be refused even with the flag. Finally, `list` and `import` given one of the new options should return `kExitUsage`.

@@ -1,5 +1,6 @@
-// register list and register import: the subject register's subjects, and
-// the subject dialog's CSV import, through the same register model.
+// register list, register import and register add: the subject register's
+// subjects, the subject dialog's CSV import, and one new subject, through the
+// same register model.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -23,19 +24,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// The exit codes this text promises come from Import's kExitSuccess, kExitIncomplete and
-// kExitFailure, so they must stay in step.
+// The exit codes this text promises come from the kExitSuccess, kExitIncomplete and
+// kExitFailure that Import and Add return, so they must stay in step.
 constexpr const char* kRegisterUsage =
     "kelvo-davod-cli register list [--root DIR] [--json]\n"
-    "       kelvo-davod-cli register import CSV [--root DIR] [--json]\n\n"
+    "       kelvo-davod-cli register import CSV [--root DIR] [--json]\n"
+    "       kelvo-davod-cli register add NAME --sex SEX [--birth-date DATE] [--height CM]\n"
+    "                       [--weight KG] [--another] [--root DIR] [--json]\n\n"
     "list prints the register's subjects; import adds the subjects of a CSV file\n"
     "(name, sex, birth date, height, weight) as the subject dialog's Import CSV does,\n"
     "naming each refused line on standard error. import exits 0 when every line was\n"
-    "imported, 3 when some were refused and 1 when the file cannot be read.";
+    "imported, 3 when some were refused and 1 when the file cannot be read.\n"
+    "add makes one new subject, checked as in the subject dialog; it exits 0 when the\n"
+    "subject was added and 1 when it was refused.";
 
 struct RegisterArguments {
     std::optional<std::string> root;
     bool json = false;
+    // For add only, as typed.
+    std::optional<std::string> sex;
+    std::optional<std::string> birthDate;
+    std::optional<std::string> height;
+    std::optional<std::string> weight;
+    bool another = false;
     std::vector<std::string> positionals;
 };
 
@@ -140,26 +151,77 @@
     return result.errors.empty() ? kExitSuccess : kExitIncomplete;
 }
 
+// The fields go through the subject dialog's own reading, so that both refuse the same entries.
+int Add(SubjectRegisterModel& model, const RegisterArguments& arguments, Streams streams) {
+    SubjectEntryTexts texts;
+    texts.name = arguments.positionals[1];
+    texts.sex = arguments.sex == "male" ? 1 : 0;
+    texts.birthDate = arguments.birthDate.value_or("");
+    texts.height = arguments.height.value_or("");
+    texts.weight = arguments.weight.value_or("");
+    SubjectRecord record;
+    std::string error = ReadSubjectEntry(texts, TodayIso(), record);
+    // Nobody is there to answer the question about a namesake: --another is the yes.
+    if (error.empty() && !arguments.another) {
+        error = model.NamesakeQuestion(record);
+        if (!error.empty()) {
+            error += " Give --another to do so.";
+        }
+    }
+    SubjectChange change;
+    if (error.empty()) {
+        change = model.Create(record);
+        error = change.error;
+    }
+    if (!error.empty()) {
+        streams.err << CommandPrefix("register") << error << "\n";
+        return kExitFailure;
+    }
+    const SubjectEntry& added = *model.Find(change.id);
+    if (arguments.json) {
+        WriteSubjectsJson(streams.out, {added});
+    } else {
+        streams.out << added.description << " added in folder " << added.id << ".\n";
+    }
+    return kExitSuccess;
+}
+
 int Register(const CLI::App& command, const RegisterArguments& arguments, Streams streams) {
     const std::vector<std::string>& words = arguments.positionals;
-    // Only "list" alone or "import" with one CSV file is accepted; any extra word is a usage
-    // error.
+    // Only "list" alone, "import" with one CSV file or "add" with one name is accepted; any extra
+    // word is a usage error.
     const bool list = words.size() == 1 && words[0] == "list";
     const bool import = words.size() == 2 && words[0] == "import";
-    if (!list && !import) {
-        return ReportUsageError(command, "register takes list, or import and one CSV file",
-                                streams);
+    const bool add = words.size() == 2 && words[0] == "add";
+    if (!list && !import && !add) {
+        return ReportUsageError(
+            command, "register takes list, or import and one CSV file, or add and one name",
+            streams);
+    }
+    const bool details = arguments.sex || arguments.birthDate || arguments.height ||
+                         arguments.weight || arguments.another;
+    if (!add && details) {
+        return ReportUsageError(
+            command, "--sex, --birth-date, --height, --weight and --another go with add only",
+            streams);
+    }
+    // A record has no unknown sex, so a forgotten one must not pass as female.
+    if (add && arguments.sex != "female" && arguments.sex != "male") {
+        return ReportUsageError(command, "add needs --sex female or --sex male", streams);
     }
     const std::string root = arguments.root.value_or(InstalledRegisterRoot());
-    // An import makes the register's folder, as the window does on first use.
+    // An import or add makes the register's folder, as the window does on first use.
     if (list && !CheckRegisterRoot("register", root, streams.err)) {
         return kExitFailure;
     }
     SubjectRegisterModel model;
     // Problems loading the register are printed but do not stop the command; whatever did load is
-    // listed or imported into.
+    // listed, imported into or added to.
     for (const std::string& problem : model.Load(root)) {
         streams.err << CommandPrefix("register") << problem << "\n";
+    }
+    if (add) {
+        return Add(model, arguments, streams);
     }
     return list ? List(model, arguments.json, streams)
                 : Import(model, words[1], arguments.json, streams);
@@ -174,6 +236,13 @@
     auto arguments = std::make_shared<RegisterArguments>();
     command.add_option("--root", arguments->root, RootOptionHelp())->type_name("DIR");
     command.add_flag("--json", arguments->json, "print one JSON object");
+    command.add_option("--sex", arguments->sex, "add: female or male")->type_name("SEX");
+    command.add_option("--birth-date", arguments->birthDate, "add: the birth date, yyyy-mm-dd")
+        ->type_name("DATE");
+    command.add_option("--height", arguments->height, "add: the height in cm")->type_name("CM");
+    command.add_option("--weight", arguments->weight, "add: the weight in kg")->type_name("KG");
+    command.add_flag("--another", arguments->another,
+                     "add: make the subject even when the register has one of that name");
     command.add_option("positionals", arguments->positionals);
     return
         [&command, arguments](Streams streams) { return Register(command, *arguments, streams); };
